The dialog tests promise that a dialog which never comes up fails the test rather than hanging it, but that promise has gaps. If a dialog of another class is up, or the simulated action leaves its dialog open, the blocking call never returns and the run hangs. If the call returns without showing anything, the simulated action stays armed and goes off during a later test, where the failure is misplaced and may touch variables that no longer exist. Each of these three cases should fail the test that caused it, and the run should carry on.

The helper whenShown arms a zero-delay timer and returns at once. The timer fires when the call under test enters an event loop, waits for QApplication::activeModalWidget() to be a D, and hands that dialog to act. Its comment says that a dialog which never comes up fails the test rather than hanging it. I think that holds only in a narrow case, and the simulated user is the one part of these tests that has to be dependable when the dialogs are wrong.

The first gap is a modal dialog of the wrong class. The qobject_cast gives nullptr for it, so the wait runs out, ADD_FAILURE records "no modal dialog came up", and the lambda returns. The dialog is still on the screen, though, and the call under test is still inside its event loop. Nothing else is going to answer that dialog, so the failure is recorded and the run hangs all the same.

The second gap is an act that does not close its dialog. The present lambda ends with act(dlg) and never looks at the result. The Escape cases are where this matters most, because a QMessageBox with Yes and No ignores Escape when it has no escape button. If QtDialogs stopped naming one and Qt could not pick one from the button roles either, the key press would do nothing, and EscapeAnswersTheSafeButton would block where it should report a wrong answer.

The third gap is a call that returns without showing anything. The timer has no context object, so it outlives the test that armed it and fires in whichever event loop runs next. Suppose openFile returned std::nullopt immediately in FixedFileNameListsOnlyThatFile. The lambda, which holds a reference to the local listed, would still be pending when the test ends. The next test that opens a QFileDialog would then have two simulated users, and the stale one would write through a dangling reference and reject a dialog that is not its own.

All three come from the same cause: nothing ties the simulated action to the call it belongs to. A free function that returns void cannot know when that call is over. An object declared just before the call, in the same scope, can. I therefore turn the helper into a class template, WhenShown, whose constructor arms the action and whose destructor runs after the call has returned. The tests keep their shape, since each one declares a variable named user where it called the function before.

For the third gap, the timer takes a QObject member, context_, as its context. Qt drops a pending single shot when its context is destroyed, so an action that has not started by then can never start. A flag, fired_, records whether it started. If it is still false in the destructor, the test gets the failure "the call returned without showing a dialog", in the place where it belongs.

For the first gap, the failure branch rejects whatever QDialog is the active modal widget, so the call under test returns and the test ends with its failure. I use reject() rather than close(), because a message box without an escape button ignores a close request just as it ignores Escape. I also change the message to say that no modal dialog of the expected class came up, since another one may well have been there.

For the second gap, the lambda waits after act until the dialog is no longer visible. If it stays up, the lambda records a failure and rejects it. Waiting is better than a single look at isVisible(), because a style or platform may deliver a button click with a short delay. I hold the dialog in a QPointer for this check, since how QtDialogs owns its dialogs still has to be checked, and a deleted dialog simply counts as closed.

Take the save question with Enter as an ordinary example. Today the key closes the box, ShowMessage returns true, and the test passes. With the object in place, fired_ is true and the box is hidden when act returns, so the extra wait should end at its first check, and the result is still true. Now take a box that ignores the key. Today the call never returns. Afterwards the wait times out, the failure "the dialog stayed up after the simulated action" is recorded, the box is rejected, and the following tests run.

I considered one long watchdog timer that closes any modal widget after a while. It would also cover an act that itself blocks in a nested dialog, which the check after act cannot reach. However, it would need a limit longer than all the waits inside an action put together, and it could not say which of the three things went wrong. Separate checks give a precise message each, so I prefer them and accept that a nested dialog inside an action is outside what this does.

Two details of the object need care. It must not be declared const, because the lambda sets fired_ after construction, and changing a const object is undefined behaviour. In the message box fixture the call stands in a return statement, which is fine, because the answer is computed before the local user is destroyed. In the file dialog tests, listed, proposedName and folder are declared ahead of user, so they outlive every use the action makes of them.

The harness deserves a test of its own for the case that is cheap to provoke. EXPECT_NONFATAL_FAILURE from gtest-spi.h can hold a block that creates a WhenShown and lets it go without showing anything, and it checks the text of the failure. A short QTest::qWait afterwards runs the event loop, so an action left armed would fire there and fail the test with its own report. I do not add a test for the dialog that stays up, since it would have to sit through the full timeout on every run.

@@ -22,11 +22,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace rov2 {
@@ -42,22 +44,56 @@
     return done();
 }
 
-// Runs @p act on the modal dialog as soon as it is up; a dialog that never
-// comes up fails the test rather than hanging it.
-template <class D> void whenShown(std::function<void(D*)> act)
-{
-    // A zero-delay timer fires only once an event loop runs, here the one the call under test
-    // enters to show its dialog; the lambda copies act because it outlives this function.
-    QTimer::singleShot(0, [act] {
-        D* dlg = nullptr;
-        // The modal widget is cast to D, so a modal widget of another class keeps the wait going.
-        waitUntil([&dlg] { return (dlg = qobject_cast<D*>(QApplication::activeModalWidget())) != nullptr; });
-        if (!dlg) {
-            ADD_FAILURE() << "no modal dialog came up";
-            return;
-        }
-        act(dlg);
-    });
+// Runs @p act on the modal dialog as soon as it is up. Declare it just before the call under test,
+// in the same scope, so that it outlives the call. A dialog of another class, a dialog that act
+// leaves up and a call that shows none fail this test rather than hanging it or disturbing a later
+// one. Not to be declared const: the action changes fired_.
+template <class D> class WhenShown
+{
+public:
+    explicit WhenShown(std::function<void(D*)> act)
+    {
+        // A zero-delay timer fires only once an event loop runs, here the one the call under test
+        // enters to show its dialog; the lambda copies act because it outlives this constructor.
+        // With context_ gone the timer no longer fires.
+        QTimer::singleShot(0, &context_, [this, act] {
+            fired_ = true;
+            D* dlg = nullptr;
+            // The modal widget is cast to D, so a modal widget of another class keeps the wait going.
+            waitUntil(
+                [&dlg] { return (dlg = qobject_cast<D*>(QApplication::activeModalWidget())) != nullptr; });
+            if (!dlg) {
+                ADD_FAILURE() << "no modal dialog of the expected class came up";
+                // reject() rather than close(), which a message box without an escape button ignores.
+                if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    other->reject();
+                return;
+            }
+            const QPointer<D> shown(dlg);
+            act(dlg);
+            if (!waitUntil([&shown] { return !shown || !shown->isVisible(); })) {
+                ADD_FAILURE() << "the dialog stayed up after the simulated action";
+                shown->reject();
+            }
+        });
+    }
+    ~WhenShown()
+    {
+        if (!fired_)
+            ADD_FAILURE() << "the call returned without showing a dialog";
+    }
+
+private:
+    QObject context_;
+    bool fired_ = false;
+};
+
+TEST(WhenShown, ACallThatShowsNothingFailsItsOwnTest)
+{
+    EXPECT_NONFATAL_FAILURE({ WhenShown<QMessageBox> user([](QMessageBox*) {}); },
+                            "returned without showing a dialog");
+    // An action left armed would fire in this wait and report a missing dialog.
+    QTest::qWait(10);
 }
 
 // The key goes where the user's would: to the box's focused button. A box
@@ -111,7 +147,7 @@
     MsgAnswer run(Qt::Key key)
     {
         const BoxRow& row = GetParam();
-        whenShown<QMessageBox>([row, key](QMessageBox* box) {
+        WhenShown<QMessageBox> user([row, key](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("題"));
             EXPECT_EQ(box->text(), QStringLiteral("<b>本文</b>"));
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -195,7 +231,7 @@
     // DialogsScope makes qt the dialogs ShowMessage uses while scope lives; the save question
     // preselects Yes, so Enter answers true.
     const DialogsScope scope(qt);
-    whenShown<QMessageBox>([](QMessageBox* box) { press(box, Qt::Key_Return); });
+    WhenShown<QMessageBox> user([](QMessageBox* box) { press(box, Qt::Key_Return); });
     EXPECT_TRUE(ShowMessage(MsgOp::登録, MsgKind::確認, QStringLiteral("山田")));
 }
 
@@ -204,7 +240,7 @@
     QtDialogs qt;
     const DialogsScope scope(qt);
     // The delete question preselects No, so Enter answers false.
-    whenShown<QMessageBox>([](QMessageBox* box) { press(box, Qt::Key_Return); });
+    WhenShown<QMessageBox> user([](QMessageBox* box) { press(box, Qt::Key_Return); });
     EXPECT_FALSE(
         ShowMessage(MsgOp::削除, MsgKind::伝票確認2, QStringLiteral("すべてのデータ")));
 }
@@ -263,7 +299,7 @@
     // nameFiltersFromFilter turns it into Qt name filters.
     const QStringList filters = nameFiltersFromFilter(QStringLiteral("MDB ファイル(*.mdb)|yubin.mdb|"));
     QStringList listed;
-    whenShown<QFileDialog>([&listed](QFileDialog* dlg) {
+    WhenShown<QFileDialog> user([&listed](QFileDialog* dlg) {
         // The list view may still be empty when the dialog shows, so it is polled until something
         // appears.
         waitUntil([&] { return !listedFiles(dlg).isEmpty(); });
@@ -281,7 +317,7 @@
 TEST_F(FileDialogTest, OpenAnswersTheChosenFile)
 {
     const QString chosen = dir_.filePath(QStringLiteral("other.mdb"));
-    whenShown<QFileDialog>([chosen](QFileDialog* dlg) {
+    WhenShown<QFileDialog> user([chosen](QFileDialog* dlg) {
         dlg->selectFile(chosen);
         QMetaObject::invokeMethod(dlg, &QDialog::accept);
     });
@@ -294,7 +330,7 @@
 {
     QString proposedName;
     QString folder;
-    whenShown<QFileDialog>([&](QFileDialog* dlg) {
+    WhenShown<QFileDialog> user([&](QFileDialog* dlg) {
         // fileNameEdit is the dialog's name field; an absent field reads as empty, which then
         // fails the name check.
         auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
